The tests of the export dialog stay close to well-formed targets. Awkward ones go unchecked: a name with no ending, a mixed-case or doubled ending, a known ending that belongs only to the folder, a target typed and then emptied, and a folder whose own name ends in .csv. It is also unchecked that a user who answers No to the replace question can go on with another name, or that a refused folder stays empty. Please cover these cases, because users type such targets and a regression could pass unnoticed. Existing checks must stay.

The export dialog takes free text as its target, so most of its edge cases come from what the user types. The table of typed targets has entries such as `report.CSV`, `report.htm`, `a.b.doc` and `X.XLS`. Each of them has exactly one real ending at the end of the name, written entirely in upper or lower case. A change in how the dialog recognises an ending could therefore break less tidy names while these rows still pass.

The rule behind the table is that choosing a format drops an ending .CSV, .DOC or .XLS in any letter case, and that OK with an ending that does not fit the format shows a message and goes on. I derive the new expectations from that rule. `report` with format 0 has nothing to drop, so it stays `report`, brings the message and still ends with `END_OK`. `report.Doc` with format 2 becomes `report`, which an implementation that compares only the two spellings `.doc` and `.DOC` would miss.

The other three rows guard against dropping too much. `a.csv.doc` with format 2 must become `a.csv`, because one ending is dropped and the rest is the user's name. `mycsv` with format 1 must stay whole, since the letters csv without a dot are no ending. `archive.csv/report` with format 1 must also stay whole, because the known ending belongs to the folder and not to the file. In all three cases the remaining text does not fit the chosen format, so the message is expected and OK still succeeds.

These five belong in the existing table rather than in a test of their own. The loop already runs each row in a fresh `DialogEnv`, so a new row gets the same checks as the old ones and a failure names its case through `SCOPED_TRACE`. Rows do not suit the remaining situations, because those need several steps on one dialog.

The first of these is a target that is typed and then emptied. OK is meant to be enabled only while the target is not empty, so the dialog has to react to the text going away as well as to it arriving. If it only ever enabled the button, Return on the emptied field could confirm an export without a target. I type `x.csv`, clear it, and expect OK to be disabled, Return to leave the dialog open and `iEndValue` to stay `END_CANCEL`. Typing `/nowhere/x.csv` afterwards and pressing Return must give `END_OK`, which shows that the button recovers. This block sits before the closing check that no message was shown, so that check covers it too.

The second is the road after No. The existing-target test finishes with a dialog that is confirmed and closed, with the file still holding `old`. What a user most likely does after No is choose another name in the same dialog. I open a second dialog, answer No for the existing file, then type `new.csv` in the same temporary folder. The request count must stay at 1, since the new name does not exist, and the dialog must close with `sExportFile` equal to the new path.

That second dialog needs a clean count, so I clear the recorded requests before using it. I also check that `new.csv` does not exist afterwards and that the old file still reads `old`. The dialog only asks and writes nothing, and accepting a fresh name is a natural place for a stray file to appear.

The third is a folder as the target. At present an export aimed at the output folder checks that the end value is not `END_OK` and that the last message contains `Ordner`. Because it looks only at the last message, it does not pin how many messages came before. A folder called `archive.csv` is a sharper input: its ending fits format 0, so the ending message has no reason to appear, and it exists, so a wrong order of checks would ask whether to replace it. I expect exactly one message containing `Ordner`, with the dialog still visible.

From there I type `eval.csv` inside that folder and confirm. This must succeed with no second message, and the folder must still be empty. It proves that the refusal leaves the dialog usable and that only the folder itself is refused, not a path leading through it. For the export that is refused on the output folder I add a matching check that the folder has no entries, because a refusal should leave nothing behind there either.

I deliberately leave the exact wording of the folder message open and match only `Ordner`, as the present check does. Targets made of nothing but an ending, such as `.csv`, stay out as well, because the stated rule does not clearly say what should remain of them. Nothing in the program has to change for this: the expectations follow from the dialog's stated rules, and the existing checks keep their values.

@@ -293,6 +293,14 @@
         {"unknown ending stays", "report.htm", 2, "report.htm", true, END_OK, "report.htm"},
         {"Word", "a.b.doc", 1, "a.b", true, END_OK, "a.b"},
         {"Excel upper case", "X.XLS", 2, "X", true, END_OK, "X"},
+        // Awkward names: only one real ending at the very end of the target is dropped, never
+        // letters without a dot and never a part of the folder's name.
+        {"no ending", "report", 0, "report", true, END_OK, "report"},
+        {"mixed case ending", "report.Doc", 2, "report", true, END_OK, "report"},
+        {"only the last of two endings", "a.csv.doc", 2, "a.csv", true, END_OK, "a.csv"},
+        {"letters without a dot", "mycsv", 1, "mycsv", true, END_OK, "mycsv"},
+        {"ending of the folder only", "archive.csv/report", 1, "archive.csv/report", true, END_OK,
+         "archive.csv/report"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +373,21 @@
         QTest::keyClick(d.txtZieldatei, Qt::Key_Return);  // Enter: OK
         EXPECT_EQ(d.iEndValue, END_OK);
     }
+    {
+        frmSelectExport d;
+        d.show();
+        // A target typed and emptied again disables OK, so Return does nothing, as on a new
+        // dialog. Typed once more, it can be confirmed.
+        d.txtZieldatei->setText("x.csv");
+        d.txtZieldatei->clear();
+        EXPECT_FALSE(d.cmd[0]->isEnabled());
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.iEndValue, END_CANCEL);
+        d.txtZieldatei->setText("/nowhere/x.csv");
+        QTest::keyClick(d.txtZieldatei, Qt::Key_Return);
+        EXPECT_EQ(d.iEndValue, END_OK);
+    }
     EXPECT_TRUE(e.messages.requests.empty());
 }
 
@@ -400,6 +423,25 @@
     EXPECT_EQ(d.iEndValue, END_OK);
     EXPECT_EQ(d.sExportFile, path);
     EXPECT_EQ(readAll(path), "old");  // the dialog writes nothing
+
+    // After No another name can be typed; one that does not exist is taken without a question.
+    e.messages.requests.clear();
+    e.messages.answers = {kape::ui::IDNO};
+    frmSelectExport other;
+    other.show();
+    other.txtZieldatei->setText(path);
+    other.cmd_Click(0);
+    ASSERT_EQ(e.messages.requests.size(), 1u);
+    EXPECT_TRUE(other.isVisible());
+    const QString fresh = dir.filePath("new.csv");
+    other.txtZieldatei->setText(fresh);
+    other.cmd_Click(0);
+    EXPECT_EQ(e.messages.requests.size(), 1u);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.iEndValue, END_OK);
+    EXPECT_EQ(other.sExportFile, fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(readAll(path), "old");
 }
 
 TEST(SelectExport, BrowseAsksTheChooserWithFilterTitleAndFolder)
@@ -446,6 +488,35 @@
     // is.
     EXPECT_EQ(fExportTargetPath("x.csv"), documents() + "/x.csv");
     EXPECT_EQ(fExportTargetPath("/abs/x.csv"), "/abs/x.csv");
+}
+
+TEST(SelectExport, FolderWithAFittingEndingIsRefusedAndAFileInItTaken)
+{
+    DialogEnv e;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("archive.csv");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    frmSelectExport d;
+    d.show();
+    d.txtZieldatei->setText(folder);
+    d.cmd_Click(0);
+    // The ending fits and the target exists, yet the only message is the folder's refusal.
+    ASSERT_EQ(e.messages.requests.size(), 1u);
+    EXPECT_TRUE(e.messages.requests[0].text.contains(QStringLiteral("Ordner")))
+        << e.messages.requests[0].text.toStdString();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.iEndValue, END_CANCEL);
+
+    // A new file inside the folder is a good target, taken with no further message.
+    const QString file = QDir(folder).filePath("eval.csv");
+    d.txtZieldatei->setText(file);
+    d.cmd_Click(0);
+    EXPECT_EQ(e.messages.requests.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.iEndValue, END_OK);
+    EXPECT_EQ(d.sExportFile, file);
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 TEST(SelectExport, HelpDisabledWithoutHelpAndItsFailureRoad)
@@ -661,6 +732,8 @@
     };
     EXPECT_TRUE(fExportReport(*r.rs, kAllFields, &err, nullptr));
     EXPECT_TRUE(stayed);
+    // Nothing is written into the refused folder.
+    EXPECT_TRUE(entries(r.out.path()).isEmpty());
     ASSERT_FALSE(r.messages.requests.empty());
     EXPECT_TRUE(r.messages.requests.back().text.contains(QStringLiteral("Ordner")))
         << r.messages.requests.back().text.toStdString();
